The worker test sends only one kind of bad raw memory: two by two floats whose data is too short. The worker also promises to refuse raw memory with too much data, no data, no hash, negative sizes, sizes whose byte count overflows, and a data type that is unknown or has no element size. Cover these refusals, each answered with an error reply by the same worker. That worker should be the one the test started. Today its process id is first read after the first bad request has been answered, so a replacement during that request goes unnoticed.

The test exists to show that a request no well-behaved caller sends gets an error reply, and that one worker process answers every such request. For raw memory it shows this in one case only. `graph_request_with_data` takes a byte count and fixes everything else: the sizes are always 2 and 2, the type is always `FLOAT_32`, and both the data and the hash are always added. The only thing a case can get wrong through it is the length.

The reader behind the worker promises more than that. `raw_memory_from_flatbuffer` is documented to refuse an enumeration number out of range, a data type without element size, a negative size, a byte count that overflows 64 bits, a data length that disagrees with the sizes, missing data and a missing hash. Apart from the length, none of these can be expressed with the present helper. If one of those checks disappeared from the worker, this test would still pass.

The second weakness is in how the test recognises the same worker. The vector `first` starts empty and is filled from `worker_children()` after the first exchange has returned. Suppose the started worker has pid 500, dies while the random bytes are handled, and pid 501 is in place when the children are read. Then `first` becomes 501, every later case compares 501 with 501, and the test passes. The first case is therefore never compared with the process that the test started.

The remedy is to read the pid before any request goes out. With the same numbers, the expected vector holds 500, the first case finds 501, and the comparison fails where the replacement happened. This fits the contract of `start_worker`, which starts the worker unless it runs already, so there is a process to look for as soon as the call returns true.

Reading it immediately needs some care. `worker_children` selects children by process name, and depending on how the library launches the program, a new child can carry another name until it has loaded the worker's executable. I do not want the test to depend on that moment. `eventually` from the worker test helpers already polls a condition up to a limit, so I wait with it until exactly one child is found. If that does not happen within ten seconds, an assertion on the count ends the test.

For the raw memory I prefer a small struct of parts over more parameters on the helper. A call with five positional arguments, two of them booleans, would be hard to read in a table of cases. With `MemoryParts`, the defaults describe two by two floats with their 16 bytes and a hash, and each case names only the part it spoils. The type is held as a `std::uint8_t` because one case has to send a number that `DataTypeEnum` does not define.

The size cases need well-chosen values, because a careless choice would be refused for the wrong reason. Sizes of -2 and 2 multiply to -4 elements, which cannot agree with any data length, so a length comparison alone might catch them. Sizes of -2 and -2 multiply to 4 elements, and 4 floats take 16 bytes, exactly what the default data holds. A reader that only compared the product with the length would accept them, so this pair really tests that each size is examined.

The overflow case follows the same idea. With sizes 4 and 2^60 + 1 there are 2^62 + 4 elements, which still fits in a signed 64-bit integer. At 4 bytes each, that is 2^64 + 16 bytes, which wraps to 16 in 64-bit arithmetic. Wrapped arithmetic would therefore agree with the 16 bytes sent, and the worker would then treat a tiny block as an enormous one. Only a check for the overflow itself refuses this request.

For the types I take `FLOAT_32_16` and `COMPLEX_64`, because the type table gives each of them a different marker in place of an element size. The unknown number is the size of the enumeration's table, which is 10 today. The table is dense and starts at 0, so its size is always the first number that is not defined. Writing it that way keeps the case correct if a data type is added later, whereas a literal 10 would silently become a valid type.

How much of the error text to compare depends on what I actually know. The message for a wrong length is already compared in full, with the sizes, the type name and both byte counts in it. I can derive two more from it: 17 bytes of data for the floats should give "take 16 bytes, data holds 17", and 16 bytes declared as `INT_64` should give "take 32 bytes, data holds 16". These belong in the existing table, next to the short data, and are compared in full.

For the other refusals, the interface promises only texts that begin with "malformed IPC raw memory: ". I compare that beginning and leave the rest open, because guessing the exact wording would make the test depend on something I have not confirmed. The beginning still tells a refusal of the raw memory apart from a refusal of the whole request, which starts with "malformed IPC request: ". Relaxing the comparison in the existing table would weaken the cases that are there, so these cases get a table and a test of their own.

Two tests then need the same steps: send the request, require a successful call, require `ReplyState::ERROR`, and compare the children with the started worker. I put these in `expect_refusal`, which hands back the error text so that each test can compare it in its own way. A failed call is still fatal today, and it has to remain so. The helper therefore uses `ASSERT_TRUE`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper.

The separate check that exactly one child exists is not lost. The expected vector is asserted to hold one pid, so equality with it also requires one child after every reply. The reply's token is checked too: `exchange` reads each reply with the token it is given, and all raw memory cases pass `kToken`, which the request carries. A reply naming another token would be refused by the reader and reported through `read_failure`.

When the data or the hash is left out, the field is simply not added to the table. The data vector is still created in the builder beforehand, but nothing refers to it, which is harmless in a FlatBuffers message. This relies on neither field being marked as required in the schema. That is probably so, because the reader documents its own refusals for a missing hash and missing data, which the verifier would otherwise pre-empt.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -62,22 +63,33 @@
     return {builder.GetBufferPointer(), builder.GetBufferPointer() + builder.GetSize()};
 }
 
-// A graph request that carries a raw memory of two by two floats with `data_bytes` bytes.
-std::vector<std::uint8_t> graph_request_with_data(std::size_t data_bytes) {
+// What the raw memory of a request is made of: two by two floats with their 16 bytes and a hash,
+// unless a case changes a part.
+struct MemoryParts {
+    std::vector<std::int64_t> sizes = {2, 2};
+    // A plain number, so that a case can send one that DataTypeEnum does not define.
+    std::uint8_t data_type = static_cast<std::uint8_t>(quelt::ml_core::DataTypeEnum::FLOAT_32);
+    std::size_t data_bytes = 16;
+    bool has_data = true;
+    bool has_hash = true;
+};
+
+// A graph request that carries a raw memory of these parts.
+std::vector<std::uint8_t> graph_request_with_memory(const MemoryParts& parts) {
     flatbuffers::FlatBufferBuilder builder(1024);
     // FlatBuffers allows no nesting while a table is open: the string and the vectors are built
     // first, and the raw memory table is finished before the request table is started.
     const auto graph = builder.CreateString("not read");
-    const std::vector<std::uint8_t> payload(data_bytes, 1);
+    const std::vector<std::uint8_t> payload(parts.data_bytes, 1);
     const auto data = builder.CreateVector(payload);
-    const auto sizes = builder.CreateVector(std::vector<std::int64_t>{2, 2});
+    const auto sizes = builder.CreateVector(parts.sizes);
     const raw_memory_hash hash(1, 2, 3, 4);
     raw_memoryBuilder memory(builder);
     memory.add_id(3);
-    memory.add_data(data);
+    if (parts.has_data) memory.add_data(data);
     memory.add_sizes(sizes);
-    memory.add_data_type(static_cast<std::uint8_t>(quelt::ml_core::DataTypeEnum::FLOAT_32));
-    memory.add_hash(&hash);
+    memory.add_data_type(parts.data_type);
+    if (parts.has_hash) memory.add_hash(&hash);
     const auto table = memory.Finish();
     computation_requestBuilder request(builder);
     request.add_graph(graph);
@@ -96,8 +108,44 @@
     std::string error;
 };
 
+// A raw memory that is wrong in the part that `change` alters.
+struct MalformedMemory {
+    const char* name;
+    std::function<void(MemoryParts&)> change;
+};
+
+// The pids of the worker that start_worker has just started; one when all is well. It waits,
+// because a new process can carry another name until it has loaded the worker's executable.
+std::vector<int> started_worker() {
+    std::vector<int> pids;
+    worker_test::eventually(
+        [&pids] {
+            pids = worker_children();
+            return pids.size() == 1;
+        },
+        std::chrono::seconds(10));
+    return pids;
+}
+
+// Sends a request that must be refused, checks that the reply is an error and that `worker` is
+// still the one worker process, and leaves the reply's text in `error`.
+void expect_refusal(const std::vector<std::uint8_t>& request, std::uint64_t token, const std::vector<int>& worker,
+                    std::string& error) {
+    ComputationReply reply;
+    // The call succeeds for a malformed request too: the refusal is in the reply's state and
+    // text, not in the return value.
+    ASSERT_TRUE(exchange(request, token, reply));
+    EXPECT_EQ(reply.state, ReplyState::ERROR);
+    // A worker that had died and been replaced would show up as a different id.
+    EXPECT_EQ(worker_children(), worker);
+    error = reply.error_text;
+}
+
 TEST_F(WorkerControl, MalformedRequestsGetErrorRepliesFromTheSameWorker) {
     ASSERT_TRUE(start_worker(worker_path(), false));
+    // Read before the first request, so that the first case is held against it too.
+    const std::vector<int> worker = started_worker();
+    ASSERT_EQ(worker.size(), 1u);
     const std::vector<Malformed> cases = {
         {"random bytes",
          [] {
@@ -115,8 +163,27 @@
              return std::vector<std::uint8_t>{0xf0, 0xff, 0xff, 0x7f};
          },
          0, "malformed IPC request: not a computation_request within the block of 1000000000 bytes"},
-        {"short data", [] { return graph_request_with_data(12); }, kToken,
-         "malformed IPC raw memory: sizes [2, 2] of FLOAT_32 take 16 bytes, data holds 12"},
+        {"short data",
+         [] {
+             MemoryParts parts;
+             parts.data_bytes = 12;
+             return graph_request_with_memory(parts);
+         },
+         kToken, "malformed IPC raw memory: sizes [2, 2] of FLOAT_32 take 16 bytes, data holds 12"},
+        {"long data",
+         [] {
+             MemoryParts parts;
+             parts.data_bytes = 17;
+             return graph_request_with_memory(parts);
+         },
+         kToken, "malformed IPC raw memory: sizes [2, 2] of FLOAT_32 take 16 bytes, data holds 17"},
+        {"data of a narrower type",
+         [] {
+             MemoryParts parts;
+             parts.data_type = static_cast<std::uint8_t>(quelt::ml_core::DataTypeEnum::INT_64);
+             return graph_request_with_memory(parts);
+         },
+         kToken, "malformed IPC raw memory: sizes [2, 2] of INT_64 take 32 bytes, data holds 16"},
         {"bad state",
          [] {
              flatbuffers::FlatBufferBuilder builder(1024);
@@ -139,22 +206,46 @@
          },
          kToken, "IPC data request before any graph"},
     };
-    // Process ids seen after the first case. A worker that had died and been replaced would show
-    // up as a different id in a later case.
-    std::vector<int> first;
     for (const Malformed& c : cases) {
         SCOPED_TRACE(c.name);
-        ComputationReply reply;
-        // The call succeeds for a malformed request too: the refusal is in the reply's state and
-        // text, not in the return value.
-        ASSERT_TRUE(exchange(c.request(), c.token, reply));
-        EXPECT_EQ(reply.state, ReplyState::ERROR);
-        EXPECT_EQ(reply.error_text, c.error);
-        const std::vector<int> pids = worker_children();
-        ASSERT_EQ(pids.size(), 1u);
-        if (first.empty()) first = pids;
-        EXPECT_EQ(pids, first);
+        std::string error;
+        ASSERT_NO_FATAL_FAILURE(expect_refusal(c.request(), c.token, worker, error));
+        EXPECT_EQ(error, c.error);
     }
 }
 
+TEST_F(WorkerControl, MalformedRawMemoryGetsErrorRepliesFromTheSameWorker) {
+    using quelt::ml_core::DataTypeEnum;
+    ASSERT_TRUE(start_worker(worker_path(), false));
+    const std::vector<int> worker = started_worker();
+    ASSERT_EQ(worker.size(), 1u);
+    const std::vector<MalformedMemory> cases = {
+        {"no data", [](MemoryParts& parts) { parts.has_data = false; }},
+        {"no hash", [](MemoryParts& parts) { parts.has_hash = false; }},
+        // The product is four floats, the 16 bytes that the data holds: only the signs are wrong.
+        {"negative sizes", [](MemoryParts& parts) { parts.sizes = {-2, -2}; }},
+        // 2^62 + 4 floats take 2^64 + 16 bytes, which would wrap to the 16 that the data holds.
+        {"overflowing sizes", [](MemoryParts& parts) { parts.sizes = {4, (std::int64_t{1} << 60) + 1}; }},
+        {"type of undetermined size",
+         [](MemoryParts& parts) { parts.data_type = static_cast<std::uint8_t>(DataTypeEnum::FLOAT_32_16); }},
+        {"type of refused size",
+         [](MemoryParts& parts) { parts.data_type = static_cast<std::uint8_t>(DataTypeEnum::COMPLEX_64); }},
+        // The numbers run from 0 without a gap, so their count is the first unknown one.
+        {"unknown type",
+         [](MemoryParts& parts) {
+             parts.data_type = static_cast<std::uint8_t>(quelt::ml_core::EnumTraits<DataTypeEnum>::size());
+         }},
+    };
+    // How every refusal of a raw memory begins; what follows is the reader's own wording.
+    const std::string beginning = "malformed IPC raw memory: ";
+    for (const MalformedMemory& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryParts parts;
+        c.change(parts);
+        std::string error;
+        ASSERT_NO_FATAL_FAILURE(expect_refusal(graph_request_with_memory(parts), kToken, worker, error));
+        EXPECT_EQ(error.substr(0, beginning.size()), beginning);
+    }
+}
+
 }  // namespace
